The linking tests use small planes, so none of them makes more tubes than the tube table has rows for at the start. Cover a model that exceeds TUBE_CAPACITY, checking tube numbers, directions and neighbours, because a fault in growing the table would go unnoticed here.

The tube table starts with room for TUBE_CAPACITY tubes, which is 5000, and model_state.h says that the tables grow when a model needs more. The linking therefore has to make room while it numbers tubes. The planes in these tests are far too small to reach that point: the 2 by 2 plane in WorkedExample makes 2 tubes. If the linking skipped the growth, or if growing lost rows already written, these tests would probably still pass.

A full square plane is the simplest input that crosses the limit and can still be worked out by hand. With 51 rows and 51 columns there are 50 tubes along each row and 50 along each column, so 5100 in total. The plane has 2601 nodes, which stays below NODE_CAPACITY, so only the tube table is under test. A small helper, full_plane, builds the text of such a plane, and linked reads, numbers and links it as it does for the other cases. I prefer fixed expected rows to comparing against the table search described just below, because two tables may grow by different steps and so differ in size although their tubes agree.

The interesting rows lie on both sides of the limit. In rows 1 to 50 of the plane, the first 50 nodes make two tubes each and the last node makes one, which gives 101 tubes per row. The first 49 rows thus make 4949 tubes. Node 2525 is the 26th node of row 50, so it makes tube 5000 to node 2526 on its right and tube 5001 to node 2576 below.

The test should also pin tube 1, which must survive the growth, and tube 5100, which joins the last two nodes. The neighbours of node 2525 should read 2474, 2526, 2576, 2524, in the order above, right, below, left. An assertion that the count exceeds TUBE_CAPACITY makes the test fail if the capacity is raised so far that this plane no longer forces growth.

@@ -35,6 +35,15 @@
   link_in_plane_neighbours(model, counter);
   EXPECT_EQ(counter, model.tube_count);
   return model;
+}
+
+// The rows of a plane with a node in every cell.
+std::vector<std::string> full_plane(int rows, int columns) {
+  std::string row;
+  for (int j = 0; j < columns; ++j) {
+    row += "95 ";
+  }
+  return std::vector<std::string>(static_cast<std::size_t>(rows), row);
 }
 
 TEST(LinkInPlaneNeighbours, WorkedExample) {
@@ -80,6 +89,20 @@
   // planes the total stays at 2.
   EXPECT_EQ(model.tube_table[2], (TubeRow{2, 4, 3}));
   EXPECT_EQ(neighbour_columns(model, 1), (std::array{2, 0, 0, 0, 0, 0}));
+}
+
+TEST(LinkInPlaneNeighbours, MoreTubesThanTheTableStartsWith) {
+  // 51 rows and 51 columns of 50 tubes each.
+  const ModelState model = linked(51, 51, {full_plane(51, 51)});
+  ASSERT_EQ(model.tube_count, 5100);
+  ASSERT_GT(model.tube_count, TUBE_CAPACITY);
+  EXPECT_EQ(model.tube_table[1], (TubeRow{1, 2, 1}));
+  // Each row but the last makes 101 tubes, so 49 rows make 4949; node 2525, the 26th of row 50,
+  // then makes the tubes on both sides of the capacity.
+  EXPECT_EQ(model.tube_table[5000], (TubeRow{5000, 2526, 2525}));
+  EXPECT_EQ(model.tube_table[5001], (TubeRow{5001, 2576, 2525}));
+  EXPECT_EQ(model.tube_table[5100], (TubeRow{5100, 2601, 2600}));
+  EXPECT_EQ(neighbour_columns(model, 2525), (std::array{2474, 2526, 2576, 2524, 0, 0}));
 }
 
 // The rule as a modeller reads it: a tube for a neighbour unless a row with
